Tab completion in the shell knows only sub-command names, and it goes silent as soon as an option such as `--json` stands on the line. It also offers `shell`, which is refused there, but not `quit` or `exit`, which end the shell.

Completion should offer the visible long options when a word starts with a dash, and sub-commands also after options and their values. It should offer `quit` and `exit` as first words, and leave out `shell`. It should offer nothing where an option still needs a value, or after a mistyped sub-command. Which lines end the shell must not change.

Today `complete` splits the text before the current word at white space, hands all the words to `CommandTree::walk`, and fills `candidates` with the children of the command it reaches. When `walk` uses fewer words than there are, the list is cleared. That suits a line made only of sub-commands, but the shell passes each line to the same `CLI::App` as the command line, so options are normal input here too. The help for someone at the prompt therefore stops exactly where the names get harder to remember.

The cause is that `walk` takes only the leading words that name sub-commands. For `--json si ` the words are `--json` and `si`. The first one is not a sub-command, so `used` is 0, 0 is less than 2, and nothing is offered. For `si --` the word `si` is used, but the candidates are the sub-commands of `si`, and none of those names starts with two dashes. So options can neither be completed nor stepped over.

The first word has a different gap. The candidates are all the visible children of the root, which probably include `shell`, although running it inside the shell only yields a usage error. `quit` and `exit` are compared in `run` and are not part of the command tree, so completion cannot know them. I want both words in one array that `run` and `complete` read, so that the words offered are the words obeyed.

`CommandTree` would be a natural home for some of this, but its declared functions also serve the suggestions and the bash script, and only the shell's completion needs to change. The options can be read straight from CLI11: `get_options`, `get_lnames`, `get_group` and `check_name` are enough. Reading them from the live tree keeps completion in step with the commands, whereas a hand-written option list would drift.

Instead of one `walk` over the whole list, I go through the words in order and keep a `Position`: the command reached, whether options may follow, whether a sub-command may follow, and how many values the last option still needs. A plain word moves one level down by calling `walk` with just that word, which fits its contract of starting from whatever command it is given. Simply dropping every word with a leading dash before a single `walk` would be shorter, but the value in `--timeout 500 si ` would then look like a wrong sub-command.

The number of values comes from `get_items_expected_min`. It is 0 for flags and for options whose value is optional, so the word after them is read normally. A value attached with an equals sign counts as one, so I take the name up to that sign and subtract 1. For a flag written as `--json=pretty` this can give -1, which is why every test on the count asks whether it is above 0. A dashed word that matches no option, for example a short option with its value attached, is taken to need no further value.

Which options may follow a command depends on CLI11's fallthrough setting: a command with it also accepts its parent's options. I follow `get_parent` only while `get_fallthrough` is true, so completion does not propose a global option in a place where the parser would refuse it. Both levels probably have a `--help`, and libedit would treat two equal matches as an ambiguity, so each name goes into the list once. Options with an empty group are hidden from the help and are not offered, but they are still recognised when typed, since their values have to be skipped as well.

A word that is not a sub-command can mean two things. If the current command has visible sub-commands, the word is most likely mistyped, and offering options of the wrong command would mislead, so nothing more is offered, as today. If the command has none, the word is an argument and options may still follow it. After a bare `--` the parser takes the rest as positional, so that also ends both kinds of completion.

libedit probably breaks words at characters such as the equals sign as well as at blanks, in which case the text to complete in `--json=pr` is only `pr`. That is part of a word and not a new one. I therefore require that the text before it is empty or ends in a space or tab. Today such a line gets no candidates either, because the word in front of the cursor names no sub-command.

Two lines show the difference. With `--json si ` today's candidates are cleared; afterwards `--json` is recognised as needing no value, `si` moves the position down, and the sub-commands of `si` are offered. With `s` on an otherwise empty line, today's matches probably include both `si` and `shell`; afterwards `shell` is gone, while `q` completes to `quit`. A line such as `--timeout ` offers nothing, assuming that option takes one value.

In `run` the comparison has to keep its exact meaning. It looks only at the first four characters from the first non-blank one, so `quit now` ends the loop, and so does `quitting`. Comparing each array entry over its own length gives the same result, since both words have four characters. Requiring a whole word may be sensible, but it would change what scripts on stdin get, and it has nothing to do with completion.

A test should drive completion with a small command tree and pin the candidates for an option before a sub-command, an option waiting for its value, an attached value, a mistyped sub-command, an argument followed by a dash, and a `--help` present at two levels. It should also check that `quit` and `exit` appear only as the first word. The completion functions have internal linkage, so such a test probably needs a pseudo-terminal; the `quit` and `exit` handling can be checked through plain stdin. It still has to be checked that the CLI11 version in use offers the accessors I rely on.

@@ -1,15 +1,17 @@
 /*
  * Runs many commands over one control connection. run connects once, then reads lines with
  * readLine and passes each to execute, which parses it with the same CLI::App used for the command
- * line. On a terminal, libedit provides history and tab completion; complete and nextCandidate
- * reach the command tree through the file-level completionRoot and candidates, which run sets
- * before any line is read. Each command leaves its result in context_.exitCode, and the last one
- * becomes the shell's exit code.
+ * line. On a terminal, libedit provides history and tab completion of sub-commands, long options
+ * and the words that leave the shell; complete and nextCandidate reach the command tree through
+ * the file-level completionRoot, which run sets before any line is read, and share candidates.
+ * Each command leaves its result in context_.exitCode, and the last one becomes the shell's exit
+ * code.
  */
 #include "Shell.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -24,6 +26,9 @@
 namespace cli {
 
 namespace {
+
+// The words that end the shell; they are not sub-commands, so run and complete share them here.
+const char* const LEAVE_WORDS[] = {"quit", "exit"};
 
 // libedit's completion hooks are plain functions: they reach the command tree here.
 CLI::App* completionRoot = nullptr;
@@ -43,15 +48,82 @@
     return nullptr;
 }
 
-// Completes the sub-command names that follow the words typed so far.
+// The options a command accepts: its own and, where it falls through, those of its parent.
+std::vector<const CLI::Option*> optionsOf(const CLI::App* command) {
+    std::vector<const CLI::Option*> options;
+    for (; command != nullptr; command = command->get_fallthrough() ? command->get_parent() : nullptr) {
+        const auto own = command->get_options();
+        options.insert(options.end(), own.begin(), own.end());
+    }
+    return options;
+}
+
+// The visible long options, each once: a command and its parent may both have --help.
+std::vector<std::string> optionNames(const CLI::App* command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : optionsOf(command)) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& longName : option->get_lnames()) {
+            const std::string name = "--" + longName;
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// What the words before the one being completed allow it to be.
+struct Position {
+    const CLI::App* command = completionRoot;
+    bool options = true;
+    bool subcommands = true;
+    int values = 0;  // above 0: the last option still needs this many values
+};
+
+Position locate(const std::vector<std::string>& words) {
+    Position position;
+    for (const std::string& word : words) {
+        if (position.values > 0) {
+            --position.values;
+        } else if (word == "--") {
+            position.options = position.subcommands = false;
+        } else if (position.options && word[0] == '-') {
+            const auto equals = word.find('=');
+            for (const CLI::Option* option : optionsOf(position.command)) {
+                if (!option->check_name(word.substr(0, equals))) continue;
+                position.values = option->get_items_expected_min() - (equals == std::string::npos ? 0 : 1);
+                break;
+            }
+        } else if (position.subcommands) {
+            std::size_t used = 0;
+            position.command = &CommandTree::walk(*position.command, {word}, used);
+            position.subcommands = used == 1;
+            // Where a sub-command was due the word is mistyped; elsewhere it is an argument.
+            if (used == 0) position.options = CommandTree::children(*position.command).empty();
+        }
+    }
+    return position;
+}
+
+// Completes a long option when the word starts with a dash, else a sub-command.
 char** complete(const char* text, int start, int) {
-    // Only the text before the word being completed is split into words and walked down the tree.
-    // If walk did not use every word, one of them is not a sub-command, and nothing is offered.
-    std::istringstream stream(std::string(rl_line_buffer, static_cast<std::size_t>(start)));
+    const std::string before(rl_line_buffer, static_cast<std::size_t>(start));
+    std::istringstream stream(before);
     std::vector<std::string> words{std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
-    std::size_t used = 0;
-    candidates = CommandTree::children(CommandTree::walk(*completionRoot, words, used));
-    if (used < words.size()) candidates.clear();
+    const Position position = locate(words);
+    // libedit also breaks words at characters such as '='; what follows those is no new word.
+    const bool newWord = before.empty() || before.back() == ' ' || before.back() == '\t';
+    candidates.clear();
+    if (newWord && position.values <= 0) {
+        if (text[0] == '-') {
+            if (position.options) candidates = optionNames(position.command);
+        } else if (position.subcommands) {
+            candidates = CommandTree::children(*position.command);
+            // execute refuses a shell within the shell.
+            if (position.command == completionRoot)
+                candidates.erase(std::remove(candidates.begin(), candidates.end(), "shell"), candidates.end());
+            if (words.empty()) candidates.insert(candidates.end(), std::begin(LEAVE_WORDS), std::end(LEAVE_WORDS));
+        }
+    }
     // This stops the fallback to filename completion.
     rl_attempted_completion_over = 1;
     return rl_completion_matches(text, nextCandidate);
@@ -77,7 +149,8 @@
         const auto first = line.find_first_not_of(" \t");
         // Blank lines and # comments run nothing and leave last unchanged.
         if (first == std::string::npos || line[first] == '#') continue;
-        if (line.compare(first, 4, "quit") == 0 || line.compare(first, 4, "exit") == 0) break;
+        const auto leaves = [&](const std::string& word) { return line.compare(first, word.size(), word) == 0; };
+        if (std::any_of(std::begin(LEAVE_WORDS), std::end(LEAVE_WORDS), leaves)) break;
         // A command such as watch installs its own handlers; the shell's come back after it.
         EventPrinter::subscribe(client, printer, 0);
         // The code is reset so that an earlier command's failure cannot carry over to this one.
